The comment at the top of the capture tests promises that captures made on several threads, while another thread pulls frames, each produce a whole, valid file. No test checks that promise today, so a locking mistake in capturing could go unnoticed. Please cover it for both BMP and JPEG: captures running at the same time as frame reads should all succeed, show the picture that is current, have the requested size, be the right way up, and leave no temporary bitmap behind. The frame reads need not advance the video. The existing single-threaded checks should stay as strict as they are.

The comment that opens this file makes three claims about captures from a running `VideoProcess`: only the finished file remains, the picture is upright, and captures on several threads each give a whole file while another thread pulls frames. `BmpAndJpegLeaveOnlyTheFinishedFile` covers the first two. It makes one BMP and one JPEG from a single thread, and no test in the file starts a thread. The third claim, and the advice to run under the sanitizers, therefore have nothing behind them.

The gap matters because the interface invites this use. The header of `VideoProcess` says that `GetFrame` and `CaptureImage` both take the frame lock. If a later change let `CaptureImage` read the output frame outside that lock, a single-threaded test would still pass. Only captures that overlap with frame reads can expose a torn picture, or give the thread sanitizer two conflicting accesses to report.

The main design question is what the pulling thread may do. A real player calls `Forward` between frames, so calling it here is tempting. However, `Forward` is not among the calls that the header puts under the frame lock; it is described only as forwarded to the source. Moving the synthetic source on while a capture reads from it would probably be a race in the test's own use of the class, not a defect in capturing. I therefore let the thread call `GetFrame` alone, and I say why in the opening comment, so that nobody later adds `Forward` for realism.

Keeping the video still has a second benefit. The decoder interface promises that calling `GetFrame` twice without `Forward` or a seek in between yields the same picture. Every capture in the test must therefore show one known picture. I can take a reference capture, `still.bmp`, before any thread starts, and compare each later file with it. With a moving video I could check only that a file decodes, and a file that mixes two pictures would decode without complaint.

For the comparison I reuse the bound that the existing test applies between its JPEG and its BMP, a PSNR above 30 dB. The new test uses the same 64x48 clip and the same output request, so the JPEG files face a limit that already holds for this picture. For the BMP files I could demand byte equality, since they should match the reference exactly. I keep one bound for both formats because the purpose is to catch wrong or torn pictures, not to pin every sample of the scaler. `Psnr` returns infinity for equal pictures, so an identical BMP passes easily.

Four threads making six captures each give 24 files. The file index is `t * kShots + s`, and odd indexes are JPEG. For example, thread 1 at its second shot has index 7 and writes `shot7.jpg`, while thread 0 at its first shot has index 0 and writes `shot0.bmp`. Since `kShots` is even, each thread starts with a BMP and alternates from there, so both save paths run in every thread. Today neither of these two files is ever made, because the present test writes only `shot.bmp` and `shot.jpg`, one after the other.

Each capture has its own file name. Two threads writing the same path at once would ask a different question, namely who wins, and the interface gives no answer to it. The existing test's message mentions `shottmp.bmp` as the temporary bitmap beside `shot.jpg`, so the temporary name probably follows the target name. Distinct targets should then keep the temporaries apart as well. The final folder listing has to equal the 24 names plus `still.bmp`, 25 in all, so a leftover temporary fails the test and so does a missing capture.

I keep the assertions out of the threads. A fatal assertion inside a lambda would only leave that lambda, and failures from several threads would be hard to read. Each capturing thread stores the return value of `Capture` in its own element of `results`, so no two threads write the same element. The pulling thread counts null frames in the atomic `missing`. After all joins, the main thread checks the values and reads the files back, with `SCOPED_TRACE` naming the file under examination.

The pulling thread needs some care at both ends. It uses a `do` loop, so it pulls at least once even if the captures finish before it is scheduled. It also yields after each pull, because a tight loop that takes the frame lock again and again could hold the captures up for a long time, especially under a sanitizer. It does not look inside the returned frame and checks only for null. The frame is valid until the next `GetFrame`, and a capture on another thread may perhaps cause one.

Both tests now need the same output request, and the present one keeps it in a local `box`, with 96 and 72 repeated in the size checks. I move these values to file-level constants and use them in both tests. The existing checks still compare with 96 and 72, because `kOutWidth` and `kOutHeight` have exactly those values. The constructor still receives a pointer to an equal `RESIZE_PARAM`, so the existing test asks for the same output as before.

Reading a file back depends on its kind, and the loop over 24 files meets both kinds. The small helper `ReadCapture` chooses between `ReadJpeg` and `ReadBmp24`. The BMP reader takes no message argument, so the helper supplies a short text for the failure output. The existing test keeps calling the two readers directly, since it knows which kind it has in each place.

The new test pins down five things: every capture returns 1, no pull gives null, every file decodes at 96 by 72, every picture is upright and close to the reference, and the folder holds nothing else. The size checks are fatal because `ExpectUpright` and `Psnr` make sense only for a picture of the expected size. An ordinary run catches torn or missing files only when the timing happens to expose them. A silent race still needs the thread sanitizer, and the opening comment keeps that advice.

@@ -2,7 +2,9 @@
 // one only (no temporary bitmap beside a JPEG), its picture is the right way
 // up, and captures on several threads, while another thread pulls frames,
 // each produce a whole, valid file. Run under the sanitizers to be
-// meaningful for the threads.
+// meaningful for the threads. The pulling thread calls GetFrame alone:
+// Forward is not among the calls that VideoProcess.h puts under the frame
+// lock, so it must not run beside a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     c.frameCount = 100000;
     return c;
 }
+
+// The output that the tests here ask for: the 64x48 clip enlarged by half.
+const int kOutWidth = 96;
+const int kOutHeight = 72;
+const RESIZE_PARAM kBox = {kOutWidth, kOutHeight, IMAGE_INTERPOLATION_BILINEAR, IMAGE_RESIZE_LETTERBOX};
 
 std::vector<std::string> Names(const std::string& dir)
 {
@@ -91,6 +98,15 @@
     return stilltest::DecodeJpeg(stilltest::ReadFile(path), out, why);
 }
 
+// A capture of either kind, read back by the reader of that kind.
+bool ReadCapture(const std::string& path, bool jpeg, Picture* out, std::string* why)
+{
+    if (jpeg)
+        return ReadJpeg(path, out, why);
+    *why = "not a whole 24-bit BMP file";
+    return ReadBmp24(path, out);
+}
+
 // The test pattern's corner markers: red at the top left, blue at the
 // bottom left.
 void ExpectUpright(const Picture& p)
@@ -105,16 +121,15 @@
 {
     stilltest::TempDir dir;
     SyntheticVideoSource src(Clip(64, 48));
-    const RESIZE_PARAM box = {96, 72, IMAGE_INTERPOLATION_BILINEAR, IMAGE_RESIZE_LETTERBOX};
-    VideoProcess vp(&src, &box, 0.0);
+    VideoProcess vp(&src, &kBox, 0.0);
     ASSERT_NE(vp.GetFrame(), nullptr);
 
     ASSERT_EQ(Capture(vp, dir.file("shot.bmp"), false), 1);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"shot.bmp"}));
     Picture bmp;
     ASSERT_TRUE(ReadBmp24(dir.file("shot.bmp"), &bmp));
-    EXPECT_EQ(bmp.width, 96);
-    EXPECT_EQ(bmp.height, 72);
+    EXPECT_EQ(bmp.width, kOutWidth);
+    EXPECT_EQ(bmp.height, kOutHeight);
     ExpectUpright(bmp);
 
     ASSERT_EQ(Capture(vp, dir.file("shot.jpg"), true), 1);
@@ -123,10 +138,71 @@
     Picture jpg;
     std::string why;
     ASSERT_TRUE(ReadJpeg(dir.file("shot.jpg"), &jpg, &why)) << why;
-    EXPECT_EQ(jpg.width, 96);
-    EXPECT_EQ(jpg.height, 72);
+    EXPECT_EQ(jpg.width, kOutWidth);
+    EXPECT_EQ(jpg.height, kOutHeight);
     ExpectUpright(jpg);
     EXPECT_GT(stilltest::Psnr(jpg, bmp), 30.0);
 }
 
+// Every thread writes files of its own, BMP and JPEG in turn. The current
+// picture stays the same throughout, so each file has to show what a capture
+// made before the threads start shows.
+TEST(CaptureFiles, CapturesOnSeveralThreadsAreWholeFiles)
+{
+    const int kThreads = 4;
+    const int kShots = 6;
+
+    stilltest::TempDir dir;
+    SyntheticVideoSource src(Clip(64, 48));
+    VideoProcess vp(&src, &kBox, 0.0);
+    ASSERT_NE(vp.GetFrame(), nullptr);
+    ASSERT_EQ(Capture(vp, dir.file("still.bmp"), false), 1);
+    Picture still;
+    ASSERT_TRUE(ReadBmp24(dir.file("still.bmp"), &still));
+
+    std::vector<std::string> names; // odd numbers are JPEG files
+    for (int i = 0; i < kThreads * kShots; ++i)
+        names.push_back("shot" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp"));
+    std::vector<int> results(names.size(), 0);
+
+    std::atomic<bool> done(false);
+    std::atomic<int> missing(0);
+    std::thread puller([&] {
+        do {
+            if (!vp.GetFrame())
+                ++missing;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    std::vector<std::thread> capturers;
+    for (int t = 0; t < kThreads; ++t)
+        capturers.emplace_back([&, t] {
+            for (int s = 0; s < kShots; ++s) {
+                const int i = t * kShots + s;
+                results[i] = Capture(vp, dir.file(names[i]), i % 2 != 0);
+            }
+        });
+    for (std::thread& c : capturers)
+        c.join();
+    done = true;
+    puller.join();
+
+    EXPECT_EQ(missing.load(), 0) << "a pull beside the captures gave no frame";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i], 1);
+        Picture shot;
+        std::string why;
+        ASSERT_TRUE(ReadCapture(dir.file(names[i]), i % 2 != 0, &shot, &why)) << why;
+        ASSERT_EQ(shot.width, kOutWidth);
+        ASSERT_EQ(shot.height, kOutHeight);
+        ExpectUpright(shot);
+        EXPECT_GT(stilltest::Psnr(shot, still), 30.0);
+    }
+
+    names.push_back("still.bmp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir.path()), names) << "only the finished files are left";
+}
+
 } // namespace
